`appendUtf8` can write bytes that are not UTF-8. A surrogate such as U+D800 comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. `decodeUtf8` refuses both sequences, so one bad value makes the whole text it lands in invalid, and a later check may then take that text for a code page. A surrogate or a value past U+10FFFF should be written as U+FFFD, the mark the line reader already uses. The bytes for all other code points must stay as they are, and Windows-1252 conversion must give the same results as today.

`appendUtf8` chooses the number of bytes purely by the size of `c`. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else falls into the last branch and gets four. These ranges are correct for real code points, but nothing in the function asks whether `c` is a code point that UTF-8 can represent at all. A `char32_t` can hold many values that are not.

There are two kinds of such values. The surrogates, U+D800 to U+DFFF, are below 0x10000 and go through the three-byte branch like their neighbours. Values past U+10FFFF go through the four-byte branch, which has no upper limit. In both cases the function can produce something with the shape of a UTF-8 sequence that a strict reader must reject.

For 0xD800 the present code computes `0xE0 | (c >> 12)`, which is ED, then A0 from the middle six bits and 80 from the low six. For 0x110000, `c >> 18` is 4, so the lead is F4, and the following bytes are 90 80 80. A larger value is worse: 0x400000 shifted right by 18 is 0x10, which is already covered by the bits of 0xF0, so the result is F0 80 80 80, an overlong form with no trace of the value passed in.

This matters because the rest of the program is strict about what it reads. `decodeUtf8` is declared to accept no overlong forms, no surrogates and nothing past U+10FFFF, and `scanUtf8` reports a whole text as `Invalid` if any part is ill-formed. A single bad value can therefore spoil a text that is otherwise fine, and code that uses the scan to tell UTF-8 from a code page could draw the wrong conclusion about it.

I want the fix inside `appendUtf8` and not at its call sites. The line reader already combines surrogate pairs and passes 0xFFFD explicitly, and its largest possible pair gives exactly 0x10FFFF, so it needs no help there. The markup code passes a value that probably comes from a numeric character reference. Whether that value is range-checked beforehand still has to be checked, but the encoder should not depend on the answer. One condition at the top of the function protects present and future callers alike.

As for what to write instead, U+FFFD is the natural choice, since the program already uses it for this purpose. Appending nothing would hide the fact that something was there. The function returns `void`, so reporting failure would mean a different declaration and new handling in its callers, which is too much for values that have no correct encoding anyway. With the replacement, 0xD800, 0x110000 and 0x400000 all become EF BF BD.

The condition itself goes into a small `constexpr` predicate, `hasUtf8Form`, built on named bounds for the surrogate range and the last code point. Since it is usable at compile time, I can place `static_assert` lines next to it for the values on both sides of each bound: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF fail, 0x10FFFF passes and 0x110000 fails. An off-by-one in the comparison then stops the build. The replacement character is asserted as well, because substituting a value that itself had no UTF-8 form would defeat the purpose.

Once `c` has passed the check or been replaced, the branches need no change in their arithmetic. U+1D11E is still F0 9D 84 9E. What does change is what can be said about them: in the three-byte branch a lead of ED can only be followed by 80 to 9F, and in the four-byte branch the lead lies between F0 and F4. I state both as short comments there, since the branch conditions alone do not make it obvious.

Replacing values silently has a cost: if the decoder ever accepted something the encoder refuses, a character that is read and written back would turn into U+FFFD without any sign. The upper-casing code does exactly such a round trip. The decoder relies on `vocabrix::text::utf8SequenceLength`, whose rules exclude the same values today, so the two agree. I add an `assert` in `decodeUtf8` on the decoded value to keep them in agreement in debug builds. It changes neither the returned value nor `size`, and it needs `<cassert>`.

The Windows-1252 conversion also goes through `appendUtf8`, with either an entry of the `high1252` table or the byte itself. A byte is at most FF, so that path can never meet the replacement. The table entries are ordinary characters such as U+0178, or zero for an undefined slot, and all of them pass the predicate. A mistyped entry in the surrogate range would now quietly lose a byte of the input, though, so a compile-time loop over the table checks every entry. The output of `windows1252ToUtf8` is the same as before.

A caller notices one difference: for a surrogate or a value past U+10FFFF, the string receives EF BF BD where it used to receive an ill-formed sequence or, for some values from 0x400000 up, the bytes of a different character. The test that compares upper-casing with `QChar::toUpper` builds both its input and its expected text with `appendUtf8`, so if it passes surrogates, the same replacement appears on both sides. I expect it to hold, provided that upper-casing leaves U+FFFD alone, as it should.

A runtime test should pin the bytes and not only the predicate. It should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF, and expect ED 9F BF, EE 80 80 and F4 8F BF BF, which shows that the neighbours of the refused ranges are untouched. Finally, `isValidUtf8` should hold for a string built from a mix of good and bad values, because that is the property the rest of the program needs.

@@ -3,10 +3,38 @@
 
 #include "vocabrix_text/utf8.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
 namespace dictconv {
+
+namespace {
+
+// A surrogate is half of a UTF-16 pair and no character of its own, and Unicode ends at U+10FFFF.
+// UTF-8 has no well-formed sequence for a surrogate or for anything past that end.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// What appendUtf8 writes in place of a value that has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool hasUtf8Form(char32_t c) {
+    return c <= lastCodePoint && (c < firstSurrogate || c > lastSurrogate);
+}
+
+// The values on both sides of each bound.
+static_assert(hasUtf8Form(0xD7FF));
+static_assert(!hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF));
+static_assert(hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(0x10FFFF));
+static_assert(!hasUtf8Form(0x110000));
+
+static_assert(hasUtf8Form(replacementCharacter));
+
+} // namespace
 
 // Returns nullopt for empty text or a sequence that is not well-formed, and in that case leaves
 // size as it was.
@@ -19,22 +47,30 @@
     char32_t value = static_cast<std::uint8_t>(text[0]) & leadBits[length];
     for (std::size_t i = 1; i < length; ++i)
         value = (value << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
+    // appendUtf8 replaces what has no UTF-8 form, so a value accepted here must have one, or the
+    // character would be lost when it is written back.
+    assert(hasUtf8Form(value));
     size = length;
     return value;
 }
 
 // Picks one to four bytes by range. U+1D11E is above 0xFFFF, so it becomes F0 9D 84 9E.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, EF BF BD, so what is appended is
+// always well-formed.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!hasUtf8Form(c)) c = replacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Surrogates are replaced above, so a lead of ED is followed by 80 to 9F.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF here, so the lead is F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -79,6 +115,17 @@
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+constexpr bool allHaveUtf8Form(const char16_t (&table)[32]) {
+    for (const char16_t c : table) {
+        if (!hasUtf8Form(c)) return false;
+    }
+    return true;
+}
+
+// An entry without a UTF-8 form would come out of windows1252ToUtf8 as U+FFFD, and the byte it
+// stands for would be lost.
+static_assert(allHaveUtf8Form(high1252));
+
 } // namespace
 
 // Below 0x80 and from A0 to FF, byte and code point are the same. For 80 to 9F the table is
@@ -106,7 +153,7 @@
             appendUtf8(out, high[b - 0x80]);
         } else {
             // A0 to FF and the five undefined bytes keep their byte value as the code point, so E0
-            // becomes C3 A0.
+            // becomes C3 A0. They are far below the surrogates, so appendUtf8 replaces none.
             appendUtf8(out, b);
         }
     }
